A tap on a row of the modern list goes by the row's position alone. If the list changes after its last render and before the tap arrives, the tap selects whichever item has moved into that position, or nothing when the position is now past the end. The user then gets a different vehicle from the one they tapped.

The tap should select the item the row showed at the last render, wherever it stands now. If that item has gone, or no such row was drawn, nothing should be selected. Items that cannot be compared may keep going by position. Row keys must stay as they are.

`OnEvent` turns the tapped button's key into an index with `std::from_chars`, checks that index against `list.Count()`, and selects `list.Items()[index]`. Both the bound and the lookup use the list as it is when the event arrives. The key, however, was written during an earlier `Render`, when the index named whatever item stood there at that moment. Nothing ties the two moments together.

The present comment sees part of this: it says the list may have become shorter since the row was drawn. The count check only stops an access past the end, though. It does not notice that an index still within range may now belong to another item, which is the worse case because the tap appears to succeed.

Take a list drawn as A, B, C, from which A is then removed before the next render. The user taps B, whose key is "1". Today index 1 is below the count of 2, so the code selects `Items()[1]`, which is C. If the user taps C, whose key is "2", the check `index >= list.Count()` holds and the tap is refused, although C is still in the list. With the new lines, key "1" finds B among the drawn items and selects it at its new position 0, and key "2" selects C at position 1.

The fix has to know what each row showed, so the renderer keeps the items of its last render in `drawn_`. I considered putting something about the item into the key instead, but names need not be unique and may be empty, and an object's identity has no text form that belongs in markup. Keeping the plain index as the key also leaves the markup unchanged for anything that reads it. The cost is one copied vector per render, and copies of a `Value` share their box, so no model is duplicated.

A member changes how the renderer is handed out. `RegisterRenderer` shares one object among all elements only while the renderer is no larger than its base class; with a vector inside, it makes a separate renderer for each list. That is exactly what is needed here, since two lists must not overwrite each other's drawn items, and the registration call needs no change. The comments that describe the renderer as stateless do have to change, and the class gets a comment explaining why it is no longer shared.

I assign `drawn_` at the end of `Render`, after the loop has made every row. If making a row throws, the previous rows are presumably still on the page, and the remembered items should go on matching them. Because the loop adds one row for each item, position n in `drawn_` is always the row with key n.

On a tap, the index is now checked against `drawn_.size()` rather than the present count. The parsing rules stay the same, so "2x" and "-1" are still refused. One case becomes stricter: if an item has been appended but not yet rendered, a key naming its position is refused, whereas today it would select that item. No button with that key came from the last render, so refusing it is right.

`FindDrawnItem` then looks for the drawn item in the present list. It tries the original index first, which settles the usual case of an unchanged list without a search, and searches the whole list only if that fails. Objects compare by identity, so two vehicles with the same name are never confused. Equal plain values are interchangeable for the selection, so it does not matter which of them the search finds. When nothing matches, the function returns null and `OnEvent` returns false without touching the selection.

Comparison has one trap. A value box can hold a type that has no equality operator, and such a value may not even equal itself. Searching for it would then always fail, and rows that respond to taps today would go dead. The helper therefore tests `drawn == drawn` first and, if that is false, falls back to the index with a check against the present size, which for a drawn row is what happens now. If the comparison does recognise a shared box, the ordinary path works as well, because the remembered copy shares its box with the list's item.

Tests should render three items, remove the first without rendering again, and check that key "1" selects the original second item and key "2" the third. Removing the tapped item itself should leave the selection alone and make the event return false. An insertion at the front covers movement the other way, and two lists rendered side by side with different items confirm that each keeps its own rows. A tap on an unchanged list should still select the item at its index.

@@ -1,7 +1,9 @@
 /*
  * Draws a list view as rows of buttons and turns a tap on one back into the list's selection. The
- * row's index is the only link between the two: ModernRow writes it as the button's key, and
- * OnEvent parses it and checks it against the list. The renderer keeps no state of its own.
+ * row's index links the two: ModernRow writes it as the button's key, and OnEvent parses it and
+ * looks up the item that was drawn there. The renderer keeps the items of its last render for
+ * this, as the list may change between the render and the tap, and the same index may then belong
+ * to another item.
  */
 #include "head/renderers/ModernListRenderer.h"
 
@@ -13,9 +15,11 @@
 #include "shared/ui/ControlVariants.h"
 #include "shared/ui/DisplayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelo::head {
 
@@ -54,6 +58,21 @@
     return row;
 }
 
+// The item of a drawn row as the list holds it now; null when the item has left the list. The
+// index is the one the row was drawn with.
+const Value* FindDrawnItem(const std::vector<Value>& items, const Value& drawn, std::size_t index) {
+    // A value of a type without a comparison may equal nothing, not even itself. It cannot be
+    // searched for, so its row goes by the index alone.
+    const bool comparable = drawn == drawn;
+    if (!comparable) return index < items.size() ? &items[index] : nullptr;
+    // Mostly the list has not changed and the item still stands where it was drawn.
+    if (index < items.size() && items[index] == drawn) return &items[index];
+    const auto found = std::find(items.begin(), items.end(), drawn);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Remembers the rows of one list. As it has a member of its own, RegisterRenderer makes one
+// renderer for each list instead of sharing a single one among them all.
 class ModernListRenderer final : public platform::web::ElementRenderer {
 public:
     Node Render(Element& element, platform::web::RenderContext&) override {
@@ -67,6 +86,9 @@
         const auto& items = list.Items();
         rows.Children().reserve(items.size());
         for (std::size_t index = 0; index < items.size(); ++index) rows.Add(ModernRow(index, items[index], caption));
+        // Kept only once every row is made, so that a render that throws leaves the remembered
+        // items as they were.
+        drawn_ = items;
         return node;
     }
 
@@ -76,14 +98,21 @@
         std::size_t index = 0;
         const char* end = event.key.data() + event.key.size();
         const auto parsed = std::from_chars(event.key.data(), end, index);
-        // The whole key must be a number within the list: "2" selects the third item, while "2x"
-        // stops before the end and "-1" or a number too large for the type fails to parse. The
-        // list may have become shorter since the row was drawn, so the index is checked against
-        // its present count.
-        if (parsed.ec != std::errc() || parsed.ptr != end || index >= list.Count()) return false;
-        list.SetSelectedItem(list.Items()[index]);
+        // The whole key must be the index of a drawn row: "2" is the third row, while "2x" stops
+        // before the end and "-1" or a number too large for the type fails to parse.
+        if (parsed.ec != std::errc() || parsed.ptr != end || index >= drawn_.size()) return false;
+        // The list may have changed since the row was drawn. The tap means the item that the row
+        // showed, wherever it stands now; when that item is gone, nothing is selected.
+        const Value* item = FindDrawnItem(list.Items(), drawn_[index], index);
+        if (item == nullptr) return false;
+        list.SetSelectedItem(*item);
         return true;
     }
+
+private:
+    // The items of the last render, in the order of their rows: the row with key "n" showed
+    // drawn_[n].
+    std::vector<Value> drawn_;
 };
 
 } // namespace
